The seed recorder can only produce the SFTP seeds by running OpenSSH's sftp-server, so on a machine without that server it stops before writing any seed. The corpus already keeps the whole recorded session, and the smaller seeds are derived from it. Please let the tool take an optional second argument naming such a session file and produce the seeds from it without starting a server. A file that cannot be read, or that does not start like a recorded session, should be refused before any seed is written. With the corpus root alone, the tool should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the next step is the `LocalSftpServer::available()` check, which returns 1 when the server program is missing. The bytes in `received` therefore have only one source, a live conversation through `runSftpSession`. Yet the first thing written afterwards is `sftp_client/openssh-session`, which holds those same bytes unaltered. Everything needed to derive the smaller seeds again is already on disk, but the tool has no way to read it back.

That matters when the way packets are named or chosen changes, or when a small seed is lost. Producing the seeds again should not need a particular server installed, and it should not swap the recorded conversation for a new one, whose handles and timestamps probably differ. Reading the old session keeps the input fixed, so any difference in the output comes from the splitting alone.

The split needs only `received`, so the cleanest seam is where that string gets filled. I turn the recording half of `main` into `recordSession`, which fills a string passed by reference and returns an exit status, and I add `loadSession`, which fills the same string from a file. `main` picks one of the two and then continues into the existing writes. The alternative is to wrap the recording steps in a condition inside `main`, but that indents the whole scratch folder and server setup one level deeper and mixes two jobs. Returning an `int` from `recordSession` lets its existing `return 1` statements stand as they are, and the tool still exits with the same codes.

I prefer an optional positional argument to a flag, because the tool has no flag parsing and one extra path does not justify any. `main` then accepts an `argc` of 2 or 3. With 2 it goes straight to `recordSession`, so the usage check still comes before the availability check, as it does now. The usage text and the comment at the top both have to mention the new argument.

A wrong path deserves care, because the first write replaces the `openssh-session` seed. If someone passes an unrelated file, the tool must not overwrite a good recording with it. Inserting a stream buffer that yields no characters sets `failbit`, so a missing file and an empty one both fail at that point. For other files I check the byte after the four length bytes: the first packet from the server is its VERSION, so that byte must equal `kVersion`, which is 2. This is a check on how the file starts and not a full parse, and damage further into the file is left to the splitting loop.

Take a session file that begins with the bytes 00 00 00 05 02 00 00 00 03. Passing it after the corpus root gives an `argc` of 3 today, so the tool prints the usage line and returns 2. With the new code, index 4 holds 2, the file is accepted, and its bytes go on to the writes without any server being started. A text file containing `hello` has the letter o, value 111, at index 4, so the tool prints that there is no recorded session in it and returns 1 before writing anything.

The natural use is to pass the corpus's own `openssh-session`, which makes the input and one output the same file. That is safe because `loadSession` reads everything into memory and its stream is closed on return, before `writeFile` opens the path. The file is rewritten with identical bytes. I keep that write in both modes, so that a session taken from elsewhere also ends up beside the seeds derived from it.

The comment about declaring `received` outside the server's block stops being true once the string belongs to the caller, so I reduce it to the reason for the block itself. A test should record once, run again on the resulting session into an empty root, and expect the same set of files with the same bytes. It should also pin down that a missing file, an empty file and a plain text file each return 1 and leave the corpus root untouched.

@@ -2,7 +2,9 @@
 // target's conversation against a real server in a scratch folder and writes what the server sent
 // as the sftp_client seed, its VERSION packet as the sftp_version seed and one packet of each
 // reply kind (each STATUS code, each count of NAME entries) as sftp_reply seeds.
-//   kv_fuzz_record_sftp_seeds CORPUS_ROOT     (normally fuzz/corpus)
+//   kv_fuzz_record_sftp_seeds CORPUS_ROOT [SESSION]     (CORPUS_ROOT is normally fuzz/corpus)
+// With SESSION, the path of an earlier openssh-session seed, no server is run and the seeds come
+// from that file's bytes instead.
 #include "sftp_session.hpp"
 #include "src/sftp_wire.hpp"
 #include "support/sftp_local.hpp"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -81,14 +84,22 @@
   return ++seen[name] == 1 ? name : "";
 }
 
-}  // namespace
+// Fills `received` from an earlier recording; false when the file cannot be read or does not start
+// like one.
+bool loadSession(const char* path, std::string& received) {
+  const std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no characters sets failbit, so a missing file and an empty one both fail here.
+  if (!(bytes << in.rdbuf())) return false;
+  received = bytes.str();
+  // The type byte of the first packet follows its four length bytes. Checking it keeps an
+  // unrelated file from replacing the session seed.
+  return received.size() > 4 && received[4] == kv::sftp::kVersion;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Fills `received` from a session with a real server. Returns the exit status for main: 0, or 1
+// when the session could not be run.
+int recordSession(std::string& received) {
   if (!kvtest::LocalSftpServer::available()) {
     std::fprintf(stderr, "no %s on this machine\n", kvtest::kSftpServerPath);
     return 1;
@@ -104,9 +115,7 @@
   // scratch folder.
   fs::create_symlink(kvfuzz::kSessionFile, scratch / kvfuzz::kSessionLink);
 
-  // Declared outside the block so that it outlives the server, whose scope ends before its folder
-  // is deleted.
-  std::string received;
+  // The block ends the server before its folder is deleted.
   {
     kvtest::LocalSftpServer server(scratch.string());
     if (!server.ok()) {
@@ -118,6 +127,26 @@
     received = tee->received;
   }
   fs::remove_all(scratch);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [SESSION]\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  std::string received;
+  if (argc == 3) {
+    if (!loadSession(argv[2], received)) {
+      std::fprintf(stderr, "no recorded session in %s\n", argv[2]);
+      return 1;
+    }
+  } else if (const int status = recordSession(received); status != 0) {
+    return status;
+  }
 
   writeFile(root / "sftp_client" / "openssh-session", received);
   std::map<std::string, int> seen;
